The record view panel can show a field as a check box, but a field that stores a code, such as "A" for "Aberto", appears there as a plain text edit, so users must read and type the raw code. Let a control type like `SITUACAO;ComboBox;Aberto=A;Fechado=F` give a list of texts that stores the matching value. An item with an empty value should clear the field, and fields that are read-only when the panel is built must not be changeable through the list.

`RecordViewPanel::Apply` looks at the second part of a field's control type and recognises only `CheckBox`. Any other kind falls into the `else` branch and becomes a `DBEdit`. With `SITUACAO;ComboBox;Aberto=A;Fechado=F` and a row holding "A", the panel therefore builds a text edit on the raw value, and the user has to know that "A" means "Aberto". The grid already offers combo columns with a text shown and a value stored, through `SetComboColumn`, so the panel lags behind the grid for the same kind of field.

The natural place for the new kind is another branch beside `CheckBox`, because the control type text already carries the check box's two values after the kind. I put the items in the same position, one `text=value` per part, and build a `DBComboBox`, whose `AddItem` takes exactly a text and a value. A separate setter for the items would need a new declaration in the class and would split one field's description over two lists. Kind names stay case-insensitive, as for the check box.

The parsing goes into a small helper, `addTypeItems`, which starts at the third part. It splits each item at its last "=", so a shown text may itself contain that sign. `Aberto=A` gives the text "Aberto" and the value "A". An item without "=", such as `Norte`, is both shown and stored as "Norte", because `left(-1)` and `mid(0)` each return the whole text. For `(nenhum)=` the value is empty, and I pass a null `QVariant` rather than an empty string, since an empty string is probably not acceptable to a numeric field. Blank items, such as the one after a closing ";", are skipped.

Read-only needs its own handling. The `DBEdit` branch passes the entry's "T" mark on through the `SomenteLeitura` property, but a combo box has no read-only mode for its drop-down list. I disable the combo when the mark is "T" or when the bound field reports `ReadOnly()`. It still shows its current item, but the user cannot choose another. This is decided while the controls are built, so a field whose `ReadOnly` changes later needs another `Apply`. I accept that limit because the mark itself is also read at build time.

A test should build a panel with the `SITUACAO` type above over a row holding "A", then check that `Control` returns a `DBComboBox` showing "Aberto" and that activating "Fechado" writes "F" to the field. It should also cover an empty value writing NULL, a trailing ";" adding no item, and an entry marked "T" giving a disabled combo. A stored value that matches no item probably leaves the combo blank without changing the row, and that deserves a check as well. Entries of kind `CheckBox` still take the first branch, and entries without a control type still reach the text edit.

@@ -424,6 +424,28 @@
 
 // ---------------------------------------------------------------- record view panel
 
+namespace {
+
+// Fills a combo box from its control type, "FIELD;ComboBox;text=value;text=value": each item
+// shows its text and stores its value. An item without "=" stores the text it shows; one with
+// an empty value ("(nenhum)=") leaves the field empty.
+void addTypeItems(DBComboBox *combo, const QString &type)
+{
+    const QStringList parts = type.split(QLatin1Char(';'));
+    for (int i = 2; i < parts.size(); ++i) {
+        const QString item = parts.at(i).trimmed();
+        if (item.isEmpty())
+            continue;   // a closing ";"
+        // the last "=" divides the item; without one (-1) both sides are the whole item
+        const auto equals = item.lastIndexOf(QLatin1Char('='));
+        const QString text = item.left(equals).trimmed();
+        const QString value = item.mid(equals + 1).trimmed();
+        combo->AddItem(text, value.isEmpty() ? QVariant() : QVariant(value));
+    }
+}
+
+} // namespace
+
 RecordViewPanel::RecordViewPanel(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -470,6 +492,14 @@
             box->SetValues(type.section(QLatin1Char(';'), 2, 2), type.section(QLatin1Char(';'), 3, 3));
             box->SetDataField(query_, name);
             control = box;
+        } else if (type.section(QLatin1Char(';'), 1, 1).compare(QStringLiteral("ComboBox"), Qt::CaseInsensitive) == 0) {
+            auto *combo = new DBComboBox(body_);
+            addTypeItems(combo, type);
+            combo->SetDataField(query_, name);
+            // a combo box has no read-only state: disabled, it shows its item and offers no other
+            const Field *f = combo->GetField();
+            combo->setEnabled(parts.value(3).trimmed() != QStringLiteral("T") && !(f && f->ReadOnly()));
+            control = combo;
         } else {
             auto *edit = new DBEdit(body_);
             edit->setProperty("SomenteLeitura", parts.value(3).trimmed() == QStringLiteral("T"));
